When the dragged files make a long list, the drop ring can miss them. A drag source that delivers its text/uri-list incrementally (ICCCM INCR) is treated as having no files, and a list above 4 MiB in one property is cut off. Also, an answer that arrives after its request has timed out can complete the next request with the wrong drag's files. Long lists should arrive whole in both forms, and each request should accept only its own answer. A source still gets one second in total; a list incomplete by then counts as empty.

The weakness lies in how `readEvents()` treats a `SelectionNotify` event. It makes one `XGetWindowProperty` call and parses the result if `format == 8`. Whatever the result was, it then calls `finishRequest(urls)`. This assumes that the property already holds the complete list when the notification arrives, which X does not promise.

Under the ICCCM, a selection owner with more data than it wants to put into one request answers with a property of type `INCR`. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, each after the previous one has been deleted, and finishes with a property of zero length. An `INCR` property has format 32, so the present code skips the parse and completes the request with an empty list. Nothing tells the caller that files were on their way.

Take 5,000 files at 120 bytes per line, which is 600,000 bytes. If the source announces `INCR`, the present read returns `count` 1 and `format` 32, `urls` stays empty, and `done` gets no files. The read also deletes the announcement, so the source starts sending, but nobody collects the pieces. With the new code the announcement only sets a flag. If the source uses pieces of 65,536 bytes, nine full pieces and one of 10,176 bytes are collected, and the empty property that follows delivers all 5,000 URLs.

The pieces have to be joined before they are parsed. In that example the first piece holds 546 complete lines and 16 bytes of the next one. Parsing piece by piece would break that URL in two, so I append the raw bytes and call `ringParseUriList` once, at the end.

The direct form has a limit of its own. The read asks for `1 << 20` units of four bytes, so it gets at most 4,194,304 bytes, and `after` is never examined. A 6 MiB property of 120-byte lines therefore ends in a 64-byte fragment, which may still parse as a shorter and wrong path. The server also keeps the property in that case, because it deletes only when no bytes are left unread. During an incremental transfer an undeleted piece would stall the source, so both forms need a read that always reaches the end.

I therefore put the read into one helper that returns the type, the format and the bytes, and asks for `0x1fffffff` units. The server returns only what exists, so a large length costs nothing for a short list. The alternative is a loop that advances the offset while `after` is nonzero. That needs more code, and an offset past the end of a property that shrank meanwhile is a protocol error, which Xlib by default answers by ending the process.

The pieces are announced by `PropertyNotify`, which arrives only if `PropertyChangeMask` is selected on the window before the transfer starts. I select it before `XConvertSelection`, so the first piece cannot be missed. The property change for the `INCR` announcement itself comes before the `SelectionNotify`. At that moment the receiving flag is still false, so that event is ignored. Deletions are reported as well, and the check for `PropertyNewValue` filters them out.

Collecting pieces makes an existing confusion between requests worse. Today the only test on an answer is `if (!pending_) continue;`. If the first request times out and a second one is open when the first answer arrives, that answer completes the second request. With incremental transfers, an abandoned source may also be waiting for its last piece to be deleted. The `XDeleteProperty` at the start of the next request would then prompt it to write another piece into the property that the new request is about to use.

The remedy is a separate window for each request. The `requestor` field of a `SelectionNotify` and the `window` field of a `PropertyNotify` then say exactly which request an event belongs to. Comparing the timestamp would be weaker, because two requests made without a new raw event between them carry the same `lastEventTime`. Rotating property names would not cover refusals, since a refusal carries a property of zero. A new window also has no old property, so the explicit deletion is no longer needed.

The long-lived window stays for the owner notifications from XFixes. The request window is destroyed in `finishRequest()`, together with the collected bytes and the flag, before `done` runs, so a request started from inside `done` begins clean. A late source then writes to a window that no longer exists and gets a `BadWindow` error. Selection owners have to cope with that anyway, because any requestor may exit in the middle of a transfer. The `Connection` destructor also releases the window if a request is still open.

For the time limit I considered restarting `requestGuard` with every piece. That would tolerate slow sources, but one that never stops sending could keep `pending_` set and the buffer growing for as long as it liked. The class declares that a request gives an empty result when the source does not answer within a second, so I keep a single second for the whole transfer. A caller may notice that a request stays pending while pieces arrive, but never beyond that limit in the normal running of the timer. A partial list is discarded, which is better than offering some of the files as though they were all.

Two edge cases in the piece handling need care. A source may append to the property twice before I read it, so the first event takes everything and the second finds no property. The type is then zero, and this must not count as the end of the transfer, because the end is a property that exists and is empty. A piece in a format other than 8 cannot belong to a URI list, so it ends the request with an empty result, just as an unexpected format in a direct answer does today.

Short lists behave as before. A direct answer with format 8 is read, deleted, parsed and delivered in the same pass of the loop, and a refusal still finishes the request with an empty list. `GlobalDragTrigger` passes a callback that takes the URLs, and it needs no change, since the callback keeps its signature and is still called once for each accepted request.

Tests need a second X connection that owns `XdndSelection`. One should answer with `INCR`, split a URL across two pieces, and expect the full list in order, with `requestPending()` true until the empty piece. Another should stop halfway and expect an empty list after the guard fires. A third should let one request expire, open a second, answer the first one late, and check that the second still receives its own files. A direct property of more than 4 MiB would pin down the longer read, provided the test server accepts a property of that size.

@@ -1,8 +1,9 @@
 /*
  * Watches an X display over a connection of its own, separate from Qt's. A socket notifier wakes
  * readEvents(), which sorts what arrives: owner changes of the drag selection raise identity_,
- * selection answers complete the pending file request, and raw pointer events call
- * onLeftButtonDown and onMotion. The pointer, key and compositor queries are round trips to the
+ * selection answers complete the pending file request, either at once or by announcing pieces
+ * that follow as property changes, and raw pointer events call onLeftButtonDown and onMotion.
+ * The pointer, key and compositor queries are round trips to the
  * server, so each one schedules a read of events that Xlib queued meanwhile. One file request can
  * be open at a time, and it ends in finishRequest(), by an answer or by the guard timer.
  */
@@ -44,6 +45,14 @@
     Atom dragSelection = 0;
     Atom uriList = 0;
     Atom property = 0;
+    /// The type "INCR", with which a source announces that its list follows in pieces.
+    Atom incremental = 0;
+    /// The window of the open file request, zero while there is none. Every request has its own,
+    /// so the window named in an event tells which request the event belongs to.
+    Window requestWindow = 0;
+    /// The source has announced pieces, and `pieces` holds those that have arrived so far.
+    bool receivingPieces = false;
+    QByteArray pieces;
     int xinputOpcode = 0;
     int fixesEvent = 0;
     /// The server time of the newest raw event. A drag source answers a request for its files
@@ -57,6 +66,7 @@
         // closes that descriptor.
         notifier.reset();
         if (display) {
+            if (requestWindow) XDestroyWindow(display, requestWindow);
             if (window) XDestroyWindow(display, window);
             XCloseDisplay(display);
         }
@@ -98,9 +108,10 @@
         return nullptr;
     }
     x->root = DefaultRootWindow(x->display);
-    // This window is never mapped. It exists to receive the owner notifications and to hold the
-    // property in which a drag source leaves its file list.
+    // This window is never mapped. It exists to receive the owner notifications; the property in
+    // which a drag source leaves its file list is on a window made for each request.
     x->window = XCreateSimpleWindow(x->display, x->root, -10, -10, 1, 1, 0, 0, 0);
+    x->incremental = XInternAtom(x->display, "INCR", False);
     x->dragSelection = XInternAtom(x->display, "XdndSelection", False);
     x->uriList = XInternAtom(x->display, "text/uri-list", False);
     x->property = XInternAtom(x->display, "VELLACORD_RING_FILES", False);
@@ -152,6 +163,37 @@
     RingPointerState state;
     XQueryPointer(display, root, &rootReturn, &child, &state.x, &state.y, &winX, &winY, &state.mask);
     return state;
+}
+
+/// What one read of a property gave. The type is zero when the property does not exist.
+struct RingProperty {
+    Atom type = 0;
+    int format = 0;
+    /// The content in format 8, where an item is one byte; empty in the other formats.
+    QByteArray bytes;
+};
+
+// Reads a property to its end and deletes it. In an incremental transfer the deletion is also what
+// asks the source for the next piece.
+RingProperty takeRingProperty(Display* display, Window window, Atom property) {
+    // The length is in units of four bytes. The server returns no more than there is, and it
+    // deletes the property only if nothing is left unread, so this asks for more than any property
+    // holds.
+    constexpr long wholeProperty = 0x1fffffff;
+    RingProperty taken;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, wholeProperty, True, AnyPropertyType, &taken.type,
+                           &taken.format, &count, &after, &data) != Success) {
+        return {};
+    }
+    if (data) {
+        // With format 8 an item is one byte, so count is the length of the text.
+        if (taken.format == 8) taken.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        XFree(data);
+    }
+    return taken;
 }
 
 } // namespace
@@ -216,19 +258,30 @@
         return true;
     }
     pending_ = std::move(done);
-    // Clears what an earlier answer may have left, so the property holds only data written from
-    // now on.
-    XDeleteProperty(x_->display, x_->window, x_->property);
-    XConvertSelection(x_->display, x_->dragSelection, x_->uriList, x_->property, x_->window, x_->lastEventTime);
+    // A new window has no property yet, and a source still busy with an earlier request cannot
+    // write to it. Property changes are selected before the request goes out, so that no piece of
+    // an incremental answer is missed.
+    x_->requestWindow = XCreateSimpleWindow(x_->display, x_->root, -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(x_->display, x_->requestWindow, PropertyChangeMask);
+    XConvertSelection(x_->display, x_->dragSelection, x_->uriList, x_->property, x_->requestWindow, x_->lastEventTime);
     XFlush(x_->display);
-    // A source that does not answer within a second counts as having no files; otherwise pending_
-    // would block later requests.
+    // A source that has not delivered its whole list within a second counts as having no files;
+    // otherwise pending_ would block later requests. Pieces do not restart the timer, so a source
+    // that never stops sending is cut off too.
     x_->requestGuard->start(1000);
     return true;
 }
 
 void X11DragSession::finishRequest(const QList<QUrl>& urls) {
     x_->requestGuard->stop();
+    // Without its window, whatever the source still sends for this request reaches no later one.
+    if (x_->requestWindow) {
+        XDestroyWindow(x_->display, x_->requestWindow);
+        XFlush(x_->display);
+        x_->requestWindow = 0;
+    }
+    x_->receivingPieces = false;
+    x_->pieces.clear();
     // pending_ is emptied before the call, so done may itself start the next request.
     auto done = std::move(pending_);
     pending_ = nullptr;
@@ -245,28 +298,43 @@
             continue;
         }
         if (event.type == SelectionNotify) {
-            // The guard has already finished this request with an empty list, so a late answer has
-            // nobody waiting for it.
-            if (!pending_) continue;
+            // The guard has already finished a request whose answer comes late. Nobody waits for
+            // that answer, and a newer request, which has another window, must not take it.
+            if (!pending_ || event.xselection.requestor != x_->requestWindow) continue;
             QList<QUrl> urls;
             // A property of zero means the owner could not supply a URI list; urls stays empty and
             // the request still finishes.
             if (event.xselection.property != 0) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0;
-                unsigned long after = 0;
-                unsigned char* data = nullptr;
-                // The length is in units of four bytes, so 1 << 20 allows 4 MiB. True deletes the
-                // property once it has been read to the end.
-                if (XGetWindowProperty(x_->display, x_->window, x_->property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &count, &after, &data) == Success &&
-                    data) {
-                    // With format 8 an item is one byte, so count is the length of the text.
-                    if (format == 8) urls = ringParseUriList(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)));
-                    XFree(data);
+                const RingProperty answer = takeRingProperty(x_->display, x_->requestWindow, x_->property);
+                if (answer.type == x_->incremental) {
+                    // Only an announcement: the request stays open, and the pieces follow as
+                    // changes of the same property.
+                    x_->receivingPieces = true;
+                    continue;
                 }
+                if (answer.format == 8) urls = ringParseUriList(answer.bytes);
             }
+            finishRequest(urls);
+            continue;
+        }
+        if (event.type == PropertyNotify) {
+            // Deletions are reported as well, among them those made by reading a piece.
+            if (!x_->receivingPieces || event.xproperty.window != x_->requestWindow ||
+                event.xproperty.atom != x_->property || event.xproperty.state != PropertyNewValue) {
+                continue;
+            }
+            const RingProperty piece = takeRingProperty(x_->display, x_->requestWindow, x_->property);
+            // An earlier read has already taken this change. That is not the end of the list, which
+            // is a property that exists and is empty.
+            if (piece.type == 0) continue;
+            if (piece.format == 8 && !piece.bytes.isEmpty()) {
+                x_->pieces += piece.bytes;
+                continue;
+            }
+            // Parsed only now, because a piece may end in the middle of a URL. A piece in another
+            // format is no URI list, and the request finishes without files.
+            QList<QUrl> urls;
+            if (piece.format == 8) urls = ringParseUriList(x_->pieces);
             finishRequest(urls);
             continue;
         }
